Tweens::kill(target) searches only the current world's tweens. If the object or fading component belongs to another world on the same thread, its tweens keep running and the call returns 0, as if there had been nothing to stop. The caller gets no sign that the kill missed. We want a kill by target to stop that target's running tweens in every world belonging to the calling thread, and to return their total. Killing within a single world must stop and count the same tweens as today, and a null target must still return 0.

Tweens::kill() receives a bare const void* and passes it to TweenDriver::of(World::current()).kill(). That is a single driver, and its loop walks only its own tweens_. Each world has its own driver, so the search covers one world and the returned count describes one world.

This is wrong whenever the target lives elsewhere. World has makeCurrent(), and runningCount() has an overload taking a World&, which the tween benchmark uses, so more than one world is an expected situation. A tween on an object or component probably goes to the driver of the owner's world rather than the current one; that still has to be checked in the factories. If it does, starting a tween and killing it consult different drivers as soon as the owner's world is not current.

Take worlds A and B on one thread, with A current and an object in B that has two running tweens. Today kill(&object) walks A's tweens_, finds no match and returns 0, while both tweens continue in B. With the new code the search visits both drivers, stops the two tweens and returns 2. If a value tween made in A is also linked to that object, today's call stops only that one and returns 1, while the new code returns 3.

I cannot derive the right world inside kill(), because the pointer has lost its type: it may be a scene object or a component, and reading it as either would be a guess. A World& parameter would push the problem onto callers and change the public interface, and it would still miss the linked value tween above. The drivers themselves know which tweens they hold, so asking all of them is the direct answer. That needs a way to enumerate them.

Each driver therefore joins an intrusive list in its constructor and leaves it in its destructor. The head is thread_local, because a world belongs to the thread that made it and its services must not be touched from another. A process-wide list would let a kill on one thread walk tweens_ while another thread is stepping them, and a mutex around the list alone would not prevent that. The head is a plain pointer rather than a vector, so there is no container whose destructor could run before a world with static storage is torn down. Since the list holds addresses, I also delete copying for the driver.

Completions make the traversal delicate, because kill with complete set to true runs user code. A completion may use another world's tweens for the first time, which creates a driver; new drivers are linked at the tail, so a walk in progress still reaches them. A completion may also destroy a different world, and its driver then unlinks itself before the walk follows the next pointer. Destroying the world whose driver is being searched remains unsupported, as it is today, because that driver's own loop is still running.

One further case needs more than a single walk. While B's driver is being searched, a completion can add a tween for the same target to A, whose driver has already been visited. I repeat the walk until a full round kills nothing, so that tween is stopped and counted as well. When one world holds all the matching tweens, the second round finds nothing and adds 0. The cost is one additional scan after a successful kill, which seems acceptable for this operation.

The thread check needs care. Today the call to service() asserts in debug builds that the caller is on the current world's main thread. Walking the thread_local list directly would lose that, and a call from a worker thread would quietly see an empty list and return 0. I call World::current().assertMainThread() before the search, so debug builds still stop such a call. The null test stays ahead of it, so a null target returns 0 without touching any world, as it does now.

There is one small side effect. service() creates the driver on first use, so today a kill in a world without tweens creates a driver and registers its AfterUpdate hook. The new search visits existing drivers only, so the kill itself no longer creates one. The returned count is still 0 in that case. runningCount() without an argument keeps reporting the current world alone, which fits its overload for a named world.

Tests should create two worlds on one thread, start tweens on an object in the one that is not current, and check that kill() returns their number and that the object stays still when its world steps. A second case should link a value tween from the current world to that object and expect both to be counted. A third should destroy one of the worlds and then kill a target in the survivor, which pins down the unlinking. A kill with completion whose callback adds a tween in the already searched world covers the repeated walk.

@@ -3,7 +3,8 @@
  * per world. Each factory fills a TweenState with a guard, a target and a begin function, then
  * add() gives the state to the driver and wraps it in a handle. The begin function reads the start
  * value on the first step and returns the applier used from then on. Finished tweens are only
- * marked; the driver removes them at the end of its step.
+ * marked; the driver removes them at the end of its step. A kill by target asks the drivers of all
+ * the worlds of the calling thread, as the target's world need not be the current one.
  */
 #include "engine/tween/Tweens.h"
 
@@ -31,7 +32,17 @@
 
     explicit TweenDriver(World& world) : time_(world.time()) {
         world.join(FramePhase::AfterUpdate, FramePriority::kTweens, [this] { step(); });
-    }
+        // Joins at the end, so a search that is under way (its completions may make the first
+        // tween of another world) still comes to this driver.
+        *linkTo(nullptr) = this;
+    }
+    ~TweenDriver() override {
+        if (TweenDriver** link = linkTo(this); *link)
+            *link = next_;
+    }
+    // The list of drivers refers to a driver by its address, so it can't be copied.
+    TweenDriver(const TweenDriver&) = delete;
+    TweenDriver& operator=(const TweenDriver&) = delete;
 
     void add(std::shared_ptr<TweenState> state) {
         state->createdFrame = time_.frameCount;
@@ -58,6 +69,24 @@
         std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) { return t->finished; });
     }
 
+    // Kills the tweens of a target in every world of the calling thread. The target is a bare
+    // address that does not tell its world, and a value tween linked to an object may run in
+    // another world than the object's.
+    static size_t killInAllWorlds(const void* target, bool complete) {
+        size_t killed = 0;
+        size_t round = 0;
+        // Goes round until nothing is found, since a completion may add a tween for the same
+        // target to a world that was already searched.
+        do {
+            round = 0;
+            for (TweenDriver* driver = first_; driver; driver = driver->next_)
+                round += driver->kill(target, complete);
+            killed += round;
+        } while (round > 0);
+        return killed;
+    }
+
+    // Kills the tweens of a target in this driver's world only.
     size_t kill(const void* target, bool complete) {
         size_t killed = 0;
         for (size_t i = 0; i < tweens_.size(); ++i) {
@@ -81,6 +110,19 @@
   private:
     const FrameTime& time_;
     std::vector<std::shared_ptr<TweenState>> tweens_;
+
+    // The pointer in the list that holds driver, or the null one at its end if none does.
+    static TweenDriver** linkTo(const TweenDriver* driver) {
+        TweenDriver** link = &first_;
+        while (*link && *link != driver)
+            link = &(*link)->next_;
+        return link;
+    }
+
+    // The drivers of one thread's worlds, in the order they were made. Kept per thread because a
+    // world and its services belong to the thread that made them.
+    static inline thread_local TweenDriver* first_ = nullptr;
+    TweenDriver* next_ = nullptr;
 };
 
 std::shared_ptr<TweenState> objectTween(SceneObject& object, float duration) {
@@ -149,7 +191,12 @@
 
 size_t Tweens::kill(const void* target, bool complete) {
     // A null target would match the unlinked value tweens, so it is answered with 0 here.
-    return target ? TweenDriver::of(World::current()).kill(target, complete) : 0;
+    if (!target)
+        return 0;
+    // Another thread would search its own list of drivers and miss the target without a word, so
+    // debug builds stop it here.
+    World::current().assertMainThread();
+    return TweenDriver::killInAllWorlds(target, complete);
 }
 
 size_t Tweens::runningCount() {
